On a terminal whose TERM is "dumb", a long synchronisation run without verbose mode shows no counter and no loaded amount. The progress line is switched off there because such a terminal cannot redraw it. A person watching cannot tell a working run from a stuck one, and verbose mode answers with every single message.

Show the same progress text there as ordinary info lines, without any escape sequences. The first should come at once and later ones at intervals that get longer as the run goes on, so that hours of work do not flood the screen. Redrawing terminals and redirected output must behave as they do today.

The gap starts in ConfigureCliStatus. The local width begins at 0 and only becomes a real column count when isatty(STDERR_FILENO) holds and TERM is not "dumb". A redirected standard error and a dumb terminal therefore both end up with 0, although they are different situations. In the first case probably nobody is watching, while in the second case somebody is sitting in front of the screen.

DrawProgress then treats the two alike. Its first check returns when FWidth <= 0, before the clock is read or any text is built. The counter and the byte totals are kept, but on a dumb terminal nothing ever shows them. What remains visible are the messages printed as lines of their own, and between two of those a long synchronisation is silent.

Switching the redraw off for such a terminal is right in itself. The redraw writes a carriage return and ESC[K, and a dumb terminal would show that as garbage or ignore it. So I do not want to loosen the TERM test. I want a second way of showing the same text that needs nothing but a line break.

The class declaration is in a header that stays as it is, so I cannot add a mode member or a constructor parameter. FWidth is already the value that decides whether progress is shown, and 0 already means no terminal. A negative width has no meaning today beyond falling under FWidth <= 0, so I can give -1 the meaning "print progress as lines" and name it ProgressAsLines. The value 0 gets the name NoProgress. In DrawProgress I compare with ProgressAsLines exactly, so any other negative number still shows nothing.

One alternative is to treat a dumb terminal as verbose. That takes one condition, but it prints every message, and the folding of per-object messages into one short text is exactly what makes the normal mode readable. Another is to print a line whenever the counter moves. With many small meetings that floods the screen, and with one very large download it prints nothing for a long time. A time interval handles both.

A fixed interval is hard to choose. Ten seconds is comfortable at the start, but it comes to 360 lines in an hour. One minute is fine for an hour, but it makes a two-minute run look dead. I therefore let the interval depend on the clock: 10 seconds during the first minute, 30 seconds until ten minutes have passed, and 60 seconds after that. With messages arriving steadily, an hour then gives roughly 75 lines.

The clock suits this without further state. ConfigureCliStatus starts the QElapsedTimer, and FClock returns its elapsed milliseconds, so the value read in DrawProgress is already the time since configuration. LineIntervalMs only has to look at that number. The comment on the static clock should mention this dependency, because a clock with a different starting point would shift the steps.

The throttle needs care. Today it applies only while FProgressShown is true, so that an erased line comes back immediately with the next message. If the line mode relied on the same flag, it would never be throttled, because it must not set the flag. So the throttle counts the line mode as always shown and relies on FLastDraw alone. FLastDraw starts at -1, which counts as no earlier draw, and the first progress text is therefore printed at once.

FProgressShown has to stay false in line mode for a second reason. ClearProgress writes its escape sequence whenever the flag is set, and both Print and Finish erase the progress line first. Lines that have been printed should stay on the screen, and a dumb terminal must not receive the sequence. Leaving the flag alone gives both, and I want a comment at ClearProgress that says so, since the connection is easy to break later.

For the output itself I use Print with TStatusType::stInfo, so a progress line gets the same "I:" prefix and line break as any other info line. The text is the one already assembled from FCounter and the byte total. The cut to FWidth - 1 characters must come after this branch. With a width of -1 it would call left(-2), and a complete line may wrap safely anyway, because nothing tries to overwrite it.

Take a dumb terminal where FCounter is "Sitzung 3 von 12" and no bytes are loaded yet. Under the present lines FWidth is 0 and DrawProgress writes nothing. Under the new ones the first call at clock value 0 writes "I: Sitzung 3 von 12" and a line break. If 49152 bytes are counted by 4000 ms, a call at that moment stays silent, because 4000 is below the interval of 10000. A call at 10000 ms writes "I: Sitzung 3 von 12, ca. 48 KB geladen". On an 80-column terminal the same state still gives the carriage return, ESC[K and the bare text, redrawn at most every 100 ms.

The steps have a small effect at their borders. If a line was printed at 50000 ms, a message at 60000 ms already falls under the 30-second interval, so the next line comes at 80000 ms at the earliest. That is harmless. A line can also repeat the previous text when the progress has not moved in the meantime. I accept this, because it can only happen when another message has arrived, and so it still tells the reader that the program is working.

In ConfigureCliStatus the decision is now three-way, and it reads better as a small function that returns early: no terminal gives NoProgress, a dumb one gives ProgressAsLines, and anything else gives the queried column count or 80 if the query fails. An unset TERM still counts as able to redraw. The program calls ConfigureCliStatus with only the verbose flag, and that call does not change. Some comments speak of a single progress line and need to cover both forms.

A test can construct TCliStatus with width -1, a collecting write function and a settable clock. It should pin down that the first counter message gives one "I: " line, that 9999 ms later nothing is added and that 10000 ms later a line is. A second case should set the last line at 50000 ms and expect silence at 60000 ms and output at 80000 ms. It should also check that neither a warning nor Finish writes an escape character in this mode, and that width 0 still produces no progress at all.

@@ -1,10 +1,12 @@
 /*
  * Prints the core's status messages on standard error and turns counter and download messages into
- * one progress line redrawn in place. Verbose mode, warnings, errors, and logged messages without
- * an [n/m] position are printed as lines. Other info messages feed TakeProgress, which keeps the
- * counter and the loaded bytes, and DrawProgress redraws at most every 100 ms. Print and Finish
- * erase the progress line first. CliStatus writes nothing until ConfigureCliStatus replaces it
- * with an instance writing to stderr.
+ * one progress line redrawn in place or, on a terminal that cannot redraw a line, into ordinary
+ * lines printed at intervals. Verbose mode, warnings, errors, and logged messages without an [n/m]
+ * position are printed as lines. Other info messages feed TakeProgress, which keeps the counter and
+ * the loaded bytes. DrawProgress then redraws at most every 100 ms, or prints a line at most every
+ * 10 to 60 seconds, depending on how long the program has been running. Print and Finish erase a
+ * redrawn progress line first; printed ones stay. CliStatus writes nothing until
+ * ConfigureCliStatus replaces it with an instance writing to stderr.
  */
 #include "uCliStatus.h"
 
@@ -16,7 +18,7 @@
 #include <unistd.h>
 
 namespace {
-// Texts of the synchronisation that make up the progress line.
+// Texts of the synchronisation that make up the progress text, redrawn or printed.
 const QRegularExpression& CounterText() { // "Synchronisiere Sitzung 3 von 12 (25%)"
     static const QRegularExpression re(QStringLiteral("^Synchronisiere (\\S+) (\\d+) von (\\d+)"));
     return re;
@@ -43,6 +45,34 @@
 }
 
 constexpr qint64 RedrawMs = 100;
+
+// Terminal widths that are not a number of columns.
+constexpr int NoProgress = 0;       // no terminal: progress is not shown
+constexpr int ProgressAsLines = -1; // a terminal that cannot redraw: progress as ordinary lines
+
+// The least time between two progress lines for ProgressAsLines. ANow is the clock's value, the
+// milliseconds since ConfigureCliStatus. Short runs show a sign of life soon, and long runs do not
+// fill the screen: 10 s in the first minute, 30 s up to ten minutes, 60 s after that.
+qint64 LineIntervalMs(qint64 ANow) {
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    if (ANow < minute)
+        return 10 * second;
+    if (ANow < 10 * minute)
+        return 30 * second;
+    return minute;
+}
+
+// The width for the status output on stderr: the terminal's columns, or 80 when the size query
+// fails. NoProgress when stderr is not a terminal, ProgressAsLines when TERM is "dumb".
+int ProgressWidth() {
+    if (!isatty(STDERR_FILENO))
+        return NoProgress;
+    if (qgetenv("TERM") == "dumb")
+        return ProgressAsLines;
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
 } // namespace
 
 TCliStatus::TCliStatus(bool AVerbose, int ATerminalWidth, TWrite AWrite, TClock AClock)
@@ -52,8 +82,8 @@
     if (AMessage.isEmpty() || AType == TStatusType::stDebug)
         return;
     const bool logged = ATargets.Contains(TStatusTarget::sltLog);
-    // A logged info message that carries a position such as [3/10] still goes to the progress line
-    // rather than to its own line.
+    // A logged info message that carries a position such as [3/10] still feeds the progress text
+    // rather than being printed itself.
     if (FVerbose || AType != TStatusType::stInfo || (logged && !AMessage.contains(PositionText()))) {
         if (AType == TStatusType::stInfo && logged)
             FCounter.clear(); // a new phase: the old counter is over
@@ -100,18 +130,27 @@
 
 void TCliStatus::DrawProgress(bool AForce) {
     const qint64 bytes = FFinishedBytes + FCurrentBytes;
-    if (FWidth <= 0 || (FCounter.isEmpty() && bytes == 0))
+    const bool asLines = FWidth == ProgressAsLines;
+    if ((FWidth <= 0 && !asLines) || (FCounter.isEmpty() && bytes == 0))
         return;
     const qint64 now = FClock();
-    // Skips a redraw within 100 ms of the last one unless it is forced or no line is shown. A
+    // Skips a redraw within 100 ms of the last one unless it is forced or no line is shown.
+    // Printed lines stay on the screen, so for them only the time since the last one counts. A
     // negative FLastDraw counts as no earlier draw.
-    if (!AForce && FProgressShown && FLastDraw >= 0 && now - FLastDraw < RedrawMs)
+    const bool shown = asLines || FProgressShown;
+    const qint64 interval = asLines ? LineIntervalMs(now) : RedrawMs;
+    if (!AForce && shown && FLastDraw >= 0 && now - FLastDraw < interval)
         return;
     FLastDraw = now;
     QString text = FCounter;
     if (bytes > 0)
         text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("ca. ") + BytesText(bytes) +
                 QStringLiteral(" geladen");
+    if (asLines) {
+        // A whole line may wrap, since nothing overwrites it: the text is not cut.
+        Print(text, TStatusType::stInfo);
+        return;
+    }
     // One line: longer text would wrap and the carriage return could no longer overwrite it.
     if (text.size() >= FWidth)
         text = text.left(FWidth - 1);
@@ -122,6 +161,8 @@
 }
 
 void TCliStatus::ClearProgress() {
+    // Only a redraw sets FProgressShown. With ProgressAsLines it stays false, so the printed lines
+    // remain and the terminal gets no escape sequence.
     if (!FProgressShown)
         return;
     FWrite("\r\x1b[K");
@@ -135,15 +176,9 @@
 }
 
 void ConfigureCliStatus(bool AVerbose) {
-    int width = 0;
-    const QByteArray term = qgetenv("TERM");
-    // The width stays 0, so no progress line is drawn, when stderr is not a terminal or TERM is
-    // "dumb". It falls back to 80 when the size query fails.
-    if (isatty(STDERR_FILENO) && term != "dumb") {
-        winsize size{};
-        width = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    }
-    // A static clock, so the capture-free lambda can read it; each configuration restarts it.
+    const int width = ProgressWidth();
+    // A static clock, so the capture-free lambda can read it; each configuration restarts it, and
+    // LineIntervalMs counts from there.
     static QElapsedTimer clock;
     clock.start();
     // Assigns over the static instance, which drops any earlier progress state.
